The lobby shop tests promise that a refused action leaves the record alone, but the growth refusals check only the growth points or the return value. Nothing tries mana or defence in a growth claim, and swap refusals cover one full inventory on one side. Row, slot and item numbers just outside their ranges are also thinly covered. Please make growth refusals compare the whole record, cover the limits of all four stats, add those out-of-range numbers, and check that a failed swap costs neither player anything, whichever side fails. A lost item or coin here is permanent.

The tests already have a good standard for a refusal: the loop over the shop cases copies the record after `setUp`, expects false from the action, and then compares the two records with `Same`. Its own comment explains why the result is not enough, since an action could take the gold and then fail. The weakness is that this standard is applied in that loop and in one barter case, but not in the growth test.

In the growth test, the first table of refusals checks the result and then only `growthPoints`. The later refusals, all but the last tried on the copy `b`, check only the result. Suppose `LobbyShopGrowth` wrote the claimed experience before it noticed that the claim is bad. The case "experience skipped" would then leave 2 in the avatar's experience, return false, keep `growthPoints` at 2, and pass. The header says that each of these functions returns false with the record as it was, so the test should hold growth to that as well.

The second gap in the growth test is in the `claim` lambda. It takes level, experience, hit points and attack, and fills in 0 for mana and defence. As a result, no claim in the test can move those two stats. A function that stored them without comparing them to any bound would pass. Attack does move, from 0 to 2 in the accepted claim, but no refusal goes past its bound either. Only hit points are tried on both sides of the limit.

I therefore want one helper that states what a refusal means, and I want the shop loop and the growth test to use it. `ExpectRefused` takes the record by value, runs the action on that copy, and checks both the result and the bytes. Taking it by value matters for growth: the refusals at the threshold all start from the same record, with one experience and one growth point, and the accepted claim after them must start from it too. At present they share `b`, so a refusal that damaged `b` would also change the starting point of the next one.

I considered simply adding `EXPECT_TRUE(Same(...))` after each growth refusal. That would need a saved copy and two statements per case, and the next person to add a refusal could easily forget the second one. With the helper, the complete check is also the shortest thing to write. The comment that explains the comparison moves into the helper, because that is where the checks now happen.

For the stats, I give `claim` two trailing parameters, mana and defence, which default to 0. The existing calls then keep their meaning. Before the threshold, raising attack, mana or defence by 1 must be refused just as raising hit points to 60 is. At the threshold, the bounds are 20 hit points, 10 mana, 2 attack and 2 defence, so the values to refuse are 71, 11, 3 and 3. Each of these claims exceeds one bound only, so a failure message points to one rule.

A concrete pair shows the difference. A level claim with 50 hit points and 11 mana cannot be written with the present lambda at all, so no check says what happens to it. With the new parameters it is `claim(1, 0, 50, 0, 11)`, and the test expects false and an untouched record. The accepted claim becomes `claim(1, 0, 70, 2, 10, 2)`, which raises every stat by its whole bound, and the test then reads back each of the four values. This shows that the limits themselves are allowed, so a comparison that is off by one fails in either direction.

The final growth refusal has to change along with that claim. It tests that no points are left, so every other part of it must be fair. After the new accepted claim the avatar has 10 mana and 2 defence, and a claim that left them at 0 would lower two stats and be refused for that reason instead. So it becomes `claim(1, 1, 70, 2, 10, 2)`. I also add a claim for two levels at once, one where the experience stands still, one for an empty row and one for row 8.

In the shop table, the missing cases are numbers just outside the ranges. `LobbyShopEquip` is tried with slot 6 but not with slot -1, although its slot parameter is signed, and there is no case for row 8 or inventory slot 9. `LobbyShopUnequip` has no out-of-range case, and buying has none below the first item. I add item 0 and item -1 for buying, the three equip numbers, row 8 and slot 6 for unequipping, and row 8 for items changed in a game.

Two of these rows need a setup to be worth anything. In the packed record, the gold lies directly after the inventory, and an avatar's spare bytes lie directly after its items. With ordinary values, a read past the end would find something that is refused anyway, and the test would pass by accident. So I set the gold to `kSword` for inventory slot 9, and the first spare byte to `kPotion` for item slot 6. An implementation without the range check would then find a usable item there and probably accept the action.

For the swap, the present code has a single failing case: the first record has a full inventory and the second offers one item. That covers one reason and one side. The header also promises refusal when an offer no longer holds, so a slot that has since been emptied and more gold than the balance belong here. I also want a partial fit, where one of two items finds a slot, because that is the likeliest way for a careless implementation to move something before it fails. A full inventory that gives one item and should receive two is the same risk after a slot has been freed.

Each swap case runs twice, the second time with the sides exchanged, and both records are compared with the table's own copies afterwards. Writing the mirrored cases out would double the table without saying anything new. Both calls work on the same pair of records, which is safe because a refused call must leave them unchanged; if the first one does not, the comparison at the end is still made against the untouched originals. These cases get a test of their own, since the existing one is about valid offers and the exchange that works.

One accepted swap belongs beside them. Two full inventories that trade one item each must succeed, because given items leave before the others arrive. Without that check, an implementation that simply refuses every full inventory would satisfy all the refusals. In the example, the first player offers slot 8 and the whole balance of 100, and the second offers the sword in slot 4 and 40 gold. The sword must end up in slot 8, the potion in slot 4, and the balances must be 40 and 160.

Everything I expect comes from the header's comments or from checks that the tests make already, and the shop code itself stays as it is. The implementation is still to be run against the new cases, and a failure there would probably point to a real departure from the header. I leave out claims for a unit type without a growth entry and sales of items past the offers, because the header does not say clearly enough what either should do.

@@ -66,6 +66,16 @@
 
 // Compares whole records byte by byte, so a change to a field that no test names still shows up.
 bool Same(const LobbyAvatarInfo& a, const LobbyAvatarInfo& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a refusal means for every action: a false result and a record left as it was. The record is
+// taken by value, so the caller can try the next action from the same starting point.
+void ExpectRefused(const char* what, LobbyAvatarInfo a, const std::function<bool(LobbyAvatarInfo&)>& action) {
+  const LobbyAvatarInfo before = a;
+  EXPECT_FALSE(action(a)) << what;
+  // A false result is not enough: an action that takes the gold and then fails would pass the
+  // check above and be caught here.
+  EXPECT_TRUE(Same(a, before)) << what;
+}
 
 // Runs each refusal against its own record and checks both the result and the record. The rows
 // change as little as they can from something the shop would accept, so that one rule is the
@@ -99,6 +109,8 @@
   } cases[] = {
       {"item not on sale", none, [&](LobbyAvatarInfo& a) { return LobbyShopBuyItem(a, c, kAxeForOthers); }},
       {"item past the offers", none, [&](LobbyAvatarInfo& a) { return LobbyShopBuyItem(a, c, 149); }},
+      {"item 0", none, [&](LobbyAvatarInfo& a) { return LobbyShopBuyItem(a, c, 0); }},
+      {"item -1", none, [&](LobbyAvatarInfo& a) { return LobbyShopBuyItem(a, c, -1); }},
       {"too little gold", [](LobbyAvatarInfo& a) { a.gold = 39; }, [&](LobbyAvatarInfo& a) { return LobbyShopBuyItem(a, c, kSword); }},
       {"inventory full", fullInventory, [&](LobbyAvatarInfo& a) { return LobbyShopBuyItem(a, c, kSword); }},
       {"sell an empty slot", none, [&](LobbyAvatarInfo& a) { return LobbyShopSellItem(a, c, 5); }},
@@ -109,7 +121,16 @@
       {"equip an empty row", none, [&](LobbyAvatarInfo& a) { return LobbyShopEquip(a, c, 1, 0, 0); }},
       {"equip slot 6", none, [&](LobbyAvatarInfo& a) { return LobbyShopEquip(a, c, 0, 6, 0); }},
       {"equip from an empty slot", none, [&](LobbyAvatarInfo& a) { return LobbyShopEquip(a, c, 0, 3, 8); }},
+      {"equip row 8", none, [&](LobbyAvatarInfo& a) { return LobbyShopEquip(a, c, 8, 0, 0); }},
+      {"equip slot -1", none, [&](LobbyAvatarInfo& a) { return LobbyShopEquip(a, c, 0, -1, 0); }},
+      // The gold follows the inventory in the record, so a read past slot 8 would find a sword.
+      {"equip from inventory slot 9", [](LobbyAvatarInfo& a) { a.gold = kSword; },
+       [&](LobbyAvatarInfo& a) { return LobbyShopEquip(a, c, 0, 0, 9); }},
       {"unequip nothing", none, [&](LobbyAvatarInfo& a) { return LobbyShopUnequip(a, 0, 0); }},
+      {"unequip row 8", none, [&](LobbyAvatarInfo& a) { return LobbyShopUnequip(a, 8, 0); }},
+      // The spare bytes follow the avatar's items, so a read past slot 5 would find a potion.
+      {"unequip slot 6", [](LobbyAvatarInfo& a) { a.avatars[0].spare[0] = kPotion; },
+       [&](LobbyAvatarInfo& a) { return LobbyShopUnequip(a, 0, 6); }},
       {"unequip into a full inventory", [&](LobbyAvatarInfo& a) { fullInventory(a); a.avatars[0].items[2] = kPotion; },
        [&](LobbyAvatarInfo& a) { return LobbyShopUnequip(a, 0, 2); }},
       {"avatar not on offer", none, [&](LobbyAvatarInfo& a) { return LobbyShopBuyAvatar(a, c, 4, "x"); }},
@@ -136,17 +157,16 @@
        }},
       {"dropped armour picked up into the weapon slot", none,
        [&](LobbyAvatarInfo& a) { return LobbyShopItemsChanged(a, c, 0, droppedMailAsWeapon, true); }},
+      {"items changed in row 8", none, [&](LobbyAvatarInfo& a) {
+         const int32_t nothing[6] = {};
+         return LobbyShopItemsChanged(a, c, 8, nothing, true);
+       }},
   };
   for (const Case& k : cases) {
     LobbyAvatarInfo a = Record();
+    // The preparation comes first, so the comparison covers only what the action changes.
     k.setUp(a);
-    // The copy is taken after setUp, so the comparison covers the action's changes and not those
-    // of the preparation.
-    const LobbyAvatarInfo before = a;
-    EXPECT_FALSE(k.action(a)) << k.what;
-    // A false result is not enough: an action that takes the gold and then fails would pass the
-    // check above and be caught here.
-    EXPECT_TRUE(Same(a, before)) << k.what;
+    ExpectRefused(k.what, a, k.action);
   }
 }
 
@@ -206,41 +226,54 @@
 TEST(LobbyShop, GrowthLevelsOnlyAtTheThresholdWithinTheBounds) {
   const LobbyCatalogue c = Shop();
   // Level 0 needs 2 experience: the first point only adds experience.
-  auto claim = [](int32_t level, int32_t experience, int32_t hp, int32_t attack) {
-    return LobbyGrowthClaim{0, level, experience, hp, 0, attack, 0};
+  auto claim = [](int32_t level, int32_t experience, int32_t hp, int32_t attack, int32_t mana = 0,
+                  int32_t defence = 0) {
+    return LobbyGrowthClaim{0, level, experience, hp, mana, attack, defence};
+  };
+  auto refuse = [&](const char* what, const LobbyAvatarInfo& from, const LobbyGrowthClaim& g) {
+    ExpectRefused(what, from, [&](LobbyAvatarInfo& r) { return LobbyShopGrowth(r, c, g); });
   };
   struct Case {
     const char* what;
     LobbyGrowthClaim claim;
   } refused[] = {
       {"a level before the threshold", claim(1, 0, 50, 0)},
-      {"stats raised without a level", claim(0, 1, 60, 0)},
+      {"hit points raised without a level", claim(0, 1, 60, 0)},
+      {"attack raised without a level", claim(0, 1, 50, 1)},
+      {"mana raised without a level", claim(0, 1, 50, 0, 1)},
+      {"defence raised without a level", claim(0, 1, 50, 0, 0, 1)},
       {"experience skipped", claim(0, 2, 50, 0)},
-  };
-  for (const Case& k : refused) {
-    LobbyAvatarInfo a = Record();
-    EXPECT_FALSE(LobbyShopGrowth(a, c, k.claim)) << k.what;
-    EXPECT_EQ(a.growthPoints, 2) << k.what;
-  }
+      {"experience standing still", claim(0, 0, 50, 0)},
+      // The stats of an empty row are 0, so these claims raise none of them.
+      {"an empty row", LobbyGrowthClaim{1, 0, 1, 0, 0, 0, 0}},
+      {"row 8", LobbyGrowthClaim{8, 0, 1, 0, 0, 0, 0}},
+  };
+  for (const Case& k : refused) refuse(k.what, Record(), k.claim);
   LobbyAvatarInfo a = Record();
   ASSERT_TRUE(LobbyShopGrowth(a, c, claim(0, 1, 50, 0)));
   EXPECT_EQ(a.growthPoints, 1);
   EXPECT_EQ(a.avatars[0].experienceTotal, 1);
-  // The refusals below are tried on a copy, so the claim that follows them still starts from one
+  // Each refusal below works on its own copy, so the claim that follows them still starts from one
   // experience and one growth point.
-  LobbyAvatarInfo b = a;
-  EXPECT_FALSE(LobbyShopGrowth(b, c, claim(0, 2, 50, 0))) << "at the threshold the level must rise";
-  EXPECT_FALSE(LobbyShopGrowth(b, c, claim(1, 0, 71, 0))) << "hit points past the bound";
-  EXPECT_FALSE(LobbyShopGrowth(b, c, claim(1, 0, 49, 0))) << "a stat lowered";
-  // The next point would reach the threshold of 0 x 3 + 2 = 2, so the level rises instead. Hit
-  // points may grow by 20, from 50 to 70, and attack goes from 0 to 2.
-  ASSERT_TRUE(LobbyShopGrowth(a, c, claim(1, 0, 70, 2)));
+  refuse("at the threshold the level must rise", a, claim(0, 2, 50, 0));
+  refuse("two levels at once", a, claim(2, 0, 50, 0));
+  refuse("hit points past the bound", a, claim(1, 0, 71, 0));
+  refuse("attack past the bound", a, claim(1, 0, 50, 3));
+  refuse("mana past the bound", a, claim(1, 0, 50, 0, 11));
+  refuse("defence past the bound", a, claim(1, 0, 50, 0, 0, 3));
+  refuse("a stat lowered", a, claim(1, 0, 49, 0));
+  // The next point would reach the threshold of 0 x 3 + 2 = 2, so the level rises instead. Every
+  // stat grows by its whole bound: 20 hit points, 10 mana, 2 attack and 2 defence.
+  ASSERT_TRUE(LobbyShopGrowth(a, c, claim(1, 0, 70, 2, 10, 2)));
   EXPECT_EQ(a.avatars[0].level, 1);
   EXPECT_EQ(a.avatars[0].maxHitPoints, 70);
+  EXPECT_EQ(a.avatars[0].maxMana, 10);
+  EXPECT_EQ(a.avatars[0].attack, 2);
+  EXPECT_EQ(a.avatars[0].defence, 2);
   EXPECT_EQ(a.growthPoints, 0);
   // At level 1 the threshold is 5, so one more experience would be a fair claim; the lack of
   // points is what refuses it.
-  EXPECT_FALSE(LobbyShopGrowth(a, c, claim(1, 1, 70, 2))) << "no growth points left";
+  refuse("no growth points left", a, claim(1, 1, 70, 2, 10, 2));
 }
 
 // An offer names up to four inventory slots, with -1 for an unused place, and an amount of gold.
@@ -277,16 +310,52 @@
   EXPECT_EQ(b.gold, 130);
   EXPECT_EQ(b.inventory[0], kSword);    // b's first free slot after giving
   EXPECT_EQ(b.inventory[3], kMail);
-
-  // Items that do not fit leave both records as they were.
-  LobbyAvatarInfo full = Record(), c = Record();
+}
+
+// Both records are compared after a failed swap, since taking an item from one side before failing
+// on the other would lose it.
+TEST(LobbyBarter, RefusedSwapsLeaveBothRecordsAlone) {
+  const LobbyAvatarInfo ready = Record();
+  LobbyAvatarInfo full = Record(), oneFree = Record();
   FillInventory(full);
-  LobbyAvatarInfo fullBefore = full, cBefore = c;
-  // The sword offered by c finds no free slot in the full inventory. Both records are compared,
-  // since taking the item from one side before failing on the other would lose it.
-  EXPECT_FALSE(LobbyBarterSwap(full, LobbyBarterOffer{}, c, LobbyBarterOffer{{0, -1, -1, -1}, 0}));
-  EXPECT_TRUE(Same(full, fullBefore));
-  EXPECT_TRUE(Same(c, cBefore));
+  FillInventory(oneFree);
+  oneFree.inventory[8] = 0;
+  const LobbyBarterOffer nothing{}, one{{0, -1, -1, -1}, 0}, two{{0, 1, -1, -1}, 0};
+  const struct Case {
+    const char* what;
+    LobbyAvatarInfo a;
+    LobbyBarterOffer oa;
+    LobbyAvatarInfo b;
+    LobbyBarterOffer ob;
+  } cases[] = {
+      {"no free slot", full, nothing, ready, one},
+      {"one free slot for two items", oneFree, nothing, ready, two},
+      {"one slot given up for two items", full, one, ready, two},
+      {"an offered slot that is empty", ready, {{5, -1, -1, -1}, 0}, ready, one},
+      {"more gold than held", ready, {{-1, -1, -1, -1}, 101}, ready, one},
+  };
+  for (const Case& k : cases) {
+    LobbyAvatarInfo a = k.a, b = k.b;
+    EXPECT_FALSE(LobbyBarterSwap(a, k.oa, b, k.ob)) << k.what;
+    // Either player may be the one whose half fails.
+    EXPECT_FALSE(LobbyBarterSwap(b, k.ob, a, k.oa)) << k.what << ", sides exchanged";
+    EXPECT_TRUE(Same(a, k.a)) << k.what;
+    EXPECT_TRUE(Same(b, k.b)) << k.what;
+  }
+}
+
+// A full inventory is no obstacle by itself: the slot given up takes what arrives.
+TEST(LobbyBarter, FullInventoriesTradeOneForOne) {
+  LobbyAvatarInfo a = Record(), b = Record();
+  FillInventory(a);
+  FillInventory(b);
+  b.inventory[4] = kSword;
+  // a gives its whole balance of 100 and gets 40 back.
+  ASSERT_TRUE(LobbyBarterSwap(a, LobbyBarterOffer{{8, -1, -1, -1}, 100}, b, LobbyBarterOffer{{4, -1, -1, -1}, 40}));
+  EXPECT_EQ(a.inventory[8], kSword);
+  EXPECT_EQ(b.inventory[4], kPotion);
+  EXPECT_EQ(a.gold, 40);
+  EXPECT_EQ(b.gold, 160);
 }
 
 }  // namespace
